In the catalogue editor tests, the fake window answers No to any question a test did not prepare for, and nobody notices when a prepared answer is never asked for. A session that asks one question too many or too few can therefore still pass.

Such mismatches should fail the test. The tests for closing, lacking characters, an unreadable file and a failed write should also state which questions were asked. Please also cover lacking characters when another file is chosen or the window is closed, an empty text that the user declines to save, and a failed write while choosing another file.

The weak point is `take`, the helper in the fake view that hands out scripted answers. When the queue it is given is empty, it returns false, and false means No. A question the test never expected is therefore answered as if the test had chosen No, and nothing records that the script ran out.

That matters because No is a meaningful answer here. For the save question it means the changes are dropped, or the window closes without writing. For the lacking characters question it means the write is refused. Many checks in these tests expect exactly those outcomes, so an accidental No can look just like a deliberate one.

The test in which "Zamknij" is answered with No shows this well. It types "aceton", sets `view.answers` to a single false and expects `close()` to return true with the file unchanged. If the line setting `view.answers` were missing, `take` would find an empty queue and still return false, and the test would pass in the same way. With the new `take`, the same omission calls `ADD_FAILURE` and names the question "save?".

The opposite mistake is hidden too. If the session stopped asking, the scripted answer would simply stay in the queue. Take the test where "pyly.txt" is removed and `choose(kDustItem)` is expected to throw `FileError`. If `choose` went straight to reading the file without asking, it would still throw, the old item would still be open, and the prepared false would be left behind unnoticed. Under the new lines `view.asked` would be empty where one "save?" is expected, and the leftover answer would fail as well.

I fix the first half inside `take` and not in each test, because that is the one spot where an unscripted answer is made up. It stops being static so that it can put `asked.back()` into the failure message. This relies on the question being recorded before `take` is called; both question methods of the fake do so, and anyone adding another must keep that order.

After reporting the failure, `take` still returns false. I considered throwing instead, but an exception would travel through the session and could be mistaken for one of the errors the tests expect, or hide the later checks. `ADD_FAILURE` is non-fatal and works in any function, so the session carries on and the test still ends red with a readable reason.

The second half belongs in the fixture. A `TearDown` that expects both `view.answers` and `view.lackingAnswers` to be empty covers each test built on `EditorFixture` without repeating two lines at the end of all of them. It also runs after a failed `ASSERT`, where it may add a second message, but that is harmless because the test has already failed.

`TearDown` has one limit. A test that assigns a new list to `view.answers` halfway through overwrites whatever was left, so an unused earlier answer would be gone by the end. For that reason I also want the tests to compare `view.asked` after the steps in question. I prefer that to a new scripting method on the fake, since `asked` already exists for this purpose and keeps the order of questions as well as their number.

In the test that chooses another file with a modified text, `asked` is not cleared between the No step and the Yes step. The right expectation just before the unmodified case is therefore two "save?" entries. Checking there also confirms that the Yes step asked nothing about characters, and the shown text "aceton\nbenzen" confirms that the chemical file was read as it stands after the earlier changes were dropped.

The lacking characters test has a gap in its middle step. It expects `close()` to return false after Yes to saving and No to losing characters, but it does not say which questions led there or what state remains. Refusing the loss should leave the file as "aceton\r\nbenzen\r\n" and the state as `Modified`, after "save?" and then "lacking α". Once the loss is accepted, `save()` should have asked only about the characters and left the state as `FileOpen`.

The same pair of questions can also come up when another item is chosen, and that deserves its own test. With "aceton\nα-pinen" typed, Yes followed by No must keep the chemical file open with its text, while Yes followed by Yes must write "aceton\r\n?-pinen\r\n" and then show the dust file. A No to the save question must end the matter there: with a lacking β typed into the dust file, nothing may be asked about characters and that file must stay as it was. The session's contract says that choosing with Yes saves as "Zapisz" does and that No drops the changes, so these expectations follow directly from it.

Closing needs both branches too. No to the save question closes without mentioning the characters, and the text stays modified, so a second `close()` asks again. Yes to both questions then writes the text with "?" in place of β and leaves the state as `FileOpen`. An empty text gets a similar test: the refusal message is for an attempt to save it, so answering No must produce only "save?", both on closing and on choosing another file, and the dust file must keep its bytes.

The failed write test already puts a non-empty folder where the file should be, which makes it a good place for the missing choice case. `save()` alone should ask nothing before it throws. `close()` with Yes asks once and throws, and `choose(kDustItem)` with Yes should also throw, because the save comes before the other file is read. Afterwards the chemical item is still current and the shown text is still "aceton\ntoluen", which is what protects the user's unsaved work.

None of this changes the session itself. The scripts already in these tests should match the questions the session is documented to ask, so I expect them to pass under the stricter fake. What I want pinned down is the sequence of questions together with the file bytes and the state, since a wrong question can otherwise lead to a result that looks right.

@@ -46,8 +46,13 @@
     }
 
 private:
-    static bool take(std::deque<bool>& q) {
-        if (q.empty()) return false;
+    // The scripted answer to the question asked last. A question the test has no answer for fails
+    // the test; the session is told No then, so that it can go on.
+    bool take(std::deque<bool>& q) {
+        if (q.empty()) {
+            ADD_FAILURE() << "no answer scripted for \"" << asked.back() << "\"";
+            return false;
+        }
         const bool b = q.front();
         q.pop_front();
         return b;
@@ -68,6 +73,12 @@
         dir.putText("chemiczne.txt", "aceton\r\nbenzen\r\n");
         dir.putText("pyly.txt", "pył mąki\r\n");
         dir.putText("pytania.txt", "Czy przejścia są wolne?\r\n\r\nCzy maszyny mają osłony?\r\n");
+    }
+
+    // An answer left over belongs to a question that the session did not ask.
+    void TearDown() override {
+        EXPECT_TRUE(view.answers.empty()) << "a scripted answer to \"save?\" was not used";
+        EXPECT_TRUE(view.lackingAnswers.empty()) << "a scripted answer to \"lacking\" was not used";
     }
 };
 
@@ -150,6 +161,8 @@
     ASSERT_TRUE(session.choose(kChemicalItem));
     EXPECT_EQ(readBytes(dir / "pyly.txt"), utf8ToCp1250("pył mąki\r\npył zbóż\r\n"));
     EXPECT_EQ(session.currentItem(), kChemicalItem);
+    EXPECT_EQ(view.shown, "aceton\nbenzen");
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?", "save?"}));
     // An unmodified text asks nothing.
     view.asked.clear();
     ASSERT_TRUE(session.choose(kDustItem));
@@ -198,6 +211,8 @@
     view.type("aceton");
     view.answers = {false};
     EXPECT_TRUE(session.close());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(view.shown, "aceton");
     EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\nbenzen\r\n");
     EXPECT_EQ(session.state(), EditorState::Modified);
 }
@@ -212,13 +227,89 @@
     EXPECT_EQ(view.asked, (std::vector<std::string>{"lacking α"}));
     EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\nbenzen\r\n");
     EXPECT_EQ(session.state(), EditorState::Modified);
+    view.asked.clear();
     view.answers = {true};
     view.lackingAnswers = {false};
     EXPECT_FALSE(session.close());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?", "lacking α"}));
+    EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\nbenzen\r\n");
+    EXPECT_EQ(session.state(), EditorState::Modified);
     // Yes: written with "?".
+    view.asked.clear();
     view.lackingAnswers = {true};
     EXPECT_TRUE(session.save());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"lacking α"}));
     EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\n?-pinen\r\n");
+    EXPECT_EQ(session.state(), EditorState::FileOpen);
+}
+
+TEST_F(EditorFixture, ChoosingAnotherFileAnnouncesLackingCharactersToo) {
+    session.start();
+    ASSERT_TRUE(session.choose(kChemicalItem));
+    view.type("aceton\nα-pinen");
+    // Yes to the save, No to the loss: the save is refused, so the old file stays open.
+    view.answers = {true};
+    view.lackingAnswers = {false};
+    EXPECT_FALSE(session.choose(kDustItem));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?", "lacking α"}));
+    EXPECT_EQ(session.currentItem(), kChemicalItem);
+    EXPECT_EQ(view.shown, "aceton\nα-pinen");
+    EXPECT_EQ(session.state(), EditorState::Modified);
+    EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\nbenzen\r\n");
+    // Yes to both: written with "?", then the other file.
+    view.asked.clear();
+    view.answers = {true};
+    view.lackingAnswers = {true};
+    ASSERT_TRUE(session.choose(kDustItem));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?", "lacking α"}));
+    EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\n?-pinen\r\n");
+    EXPECT_EQ(view.shown, "pył mąki");
+    EXPECT_EQ(session.state(), EditorState::FileOpen);
+    // No to the save: nothing is written, so the characters are not mentioned.
+    view.asked.clear();
+    view.type("pył β");
+    view.answers = {false};
+    ASSERT_TRUE(session.choose(kChemicalItem));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(readBytes(dir / "pyly.txt"), utf8ToCp1250("pył mąki\r\n"));
+}
+
+TEST_F(EditorFixture, ZamknijMentionsLackingCharactersOnlyWhenSaving) {
+    session.start();
+    ASSERT_TRUE(session.choose(kChemicalItem));
+    view.type("aceton\nβ-pinen");
+    // No to the save: closes without a word about the characters.
+    view.answers = {false};
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\nbenzen\r\n");
+    // The text is still modified at the next closing; Yes to both writes it with "?".
+    view.asked.clear();
+    view.answers = {true};
+    view.lackingAnswers = {true};
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?", "lacking β"}));
+    EXPECT_EQ(readBytes(dir / "chemiczne.txt"), "aceton\r\n?-pinen\r\n");
+    EXPECT_EQ(session.state(), EditorState::FileOpen);
+}
+
+TEST_F(EditorFixture, AnEmptyTextThatIsNotToBeSavedIsNotRefused) {
+    session.start();
+    ASSERT_TRUE(session.choose(kDustItem));
+    view.type("");
+    // "Zamknij" with No: closes, and the empty text is not complained about.
+    view.answers = {false};
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(session.state(), EditorState::Modified);
+    // Choosing another item with No: the same, and the other file opens.
+    view.asked.clear();
+    view.answers = {false};
+    ASSERT_TRUE(session.choose(kChemicalItem));
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(view.shown, "aceton\nbenzen");
+    EXPECT_EQ(session.state(), EditorState::FileOpen);
+    EXPECT_EQ(readBytes(dir / "pyly.txt"), utf8ToCp1250("pył mąki\r\n"));
 }
 
 TEST_F(EditorFixture, AFileThatCannotBeReadLeavesTheOldOneOpen) {
@@ -228,6 +319,7 @@
     std::filesystem::remove(dir / "pyly.txt");
     view.answers = {false};
     EXPECT_THROW(session.choose(kDustItem), FileError);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
     EXPECT_EQ(session.currentItem(), kChemicalItem);
     EXPECT_EQ(session.currentPath(), dir / "chemiczne.txt");
     EXPECT_EQ(view.shown, "aceton\nbenzen\nfenol");
@@ -246,9 +338,19 @@
     std::filesystem::create_directory(dir / "chemiczne.txt" / "zajęte");
     view.type("aceton\ntoluen");
     EXPECT_THROW(session.save(), FileError);
+    EXPECT_TRUE(view.asked.empty());
     EXPECT_EQ(session.state(), EditorState::Modified);
     view.answers = {true};
     EXPECT_THROW(session.close(), FileError);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(session.state(), EditorState::Modified);
+    // Choosing another item with Yes fails in the same way: the old file and its text stay open.
+    view.asked.clear();
+    view.answers = {true};
+    EXPECT_THROW(session.choose(kDustItem), FileError);
+    EXPECT_EQ(view.asked, (std::vector<std::string>{"save?"}));
+    EXPECT_EQ(session.currentItem(), kChemicalItem);
+    EXPECT_EQ(view.shown, "aceton\ntoluen");
     EXPECT_EQ(session.state(), EditorState::Modified);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "chemiczne.txt"));
 }
